The chord name tests spell out a handful of names by hand, while the quality table holds 47 entries. If a table entry cannot be typed, or plays the wrong tones, the tests do not notice unless one of the hand-picked names happens to use it.

Please check every quality in the table: the tones it plays on the seven natural root letters, its downward roll, and the kind recorded in its chord symbol. Also cover more major roots, including C sharp against D flat, the tensions +9, 11, -13 and 13 on C, and how chord symbols record root letters and accidentals.

The parameterized cases each pair a typed chord name with a list of keys and accidentals written out by hand. That suits a name like `'Cm'4`, where a reader can verify 60, 63, 67 at a glance. It does not scale to the table behind the names, because `CHORD_QUALITY_COUNT` is 47 and each quality is checked only if somebody thought to write a case for it.

The consequence is a quiet kind of failure. If an entry had 9 where it should have 10, or a name the parser could not reach, a score using it would play the wrong chord or be refused, and no hand-picked case would fail unless it used that same entry. The file comment says that the last test guards the quality table itself, but that test looks at the names and does not play them.

The table says enough to check itself against a compile. `ChordQuality::name` is documented as the text as typed, and `semitones` holds the distances above the root, with 0 ending the list. So the expected keys are the root plus each semitone up to the first 0. `tableKeys` computes this and sorts the result, because the played notes come back in rising order while the header does not promise that the list itself is rising.

I prefer the sweep to 47 more `ChordCase` lines. Hand-written lines would have to be extended whenever the table grows, whereas a loop over `CHORD_QUALITIES.size()` follows it automatically. The sweep has a limit that I accept: it compares playback with the table, so a musically wrong number in the table would still agree with itself. The hand-written cases remain the independent check on the music, which is why I extend them as well.

The other option is to call `parseChordName` directly, since it returns the note table without a compile. The file comment describes testing through full compiles with `CompileRun`, and that route also covers the tokenizer and the playing of the notes. I keep to it. The typed text is built by `typedName`, which converts the UTF-16 name with `toUtf8`, the function the test fixture already uses for token texts. I include `base/text.h` directly for it.

For playback, each quality is typed on F, G, A, B, C, D and E in a single score, one quarter each. The default octave puts those roots at 53, 55, 57, 59, 60, 62 and 64, which agrees with the existing case where `'F'4` plays 53, 57, 60 and with `'EM'4` starting at 64. Using all seven letters matters because the same quality needs different accidentals on different roots, and the accidental is also the kind of the note-on event. One score per quality keeps the number of compiles at 47 instead of 329.

Take the minor seventh as an example. `'Cm7'4` is expected to play 60, 63, 67, 70, which `tableKeys` derives from semitones 3, 7, 10. In the sweep, the same entry on F gives 53, 56, 60, 63 at tick 0, and on G it gives 55, 58, 62, 65 at tick 960. Comparing the starts as well as the keys confirms that each name occupies exactly its own quarter.

The downward roll deserves a sweep of its own. The highest note sounds first, so the interpreter must know how many notes the name has before it places any of them, and it has a separate note counter for chord names. The present roll test uses the plain triad `'C'`, so its starts are 0, 240, 480 and a count that is right only for three notes would pass. A four-tone quality on C must start at 0, 240, 480 and 720, and a ninth chord with five notes adds 960.

I give the rolled chords a whole note instead of a quarter. With a sixteenth between notes, the fifth note of a five-note chord starts at tick 960, which is already the end of a quarter. A whole note lasts 3840 ticks, so every note of the longest quality, which has the root and at most four semitones, starts well inside the chord. The test is then about the count and not about what happens when a roll overruns its chord.

The printed score relies on `chordKind` as an index into `CHORD_QUALITIES`, and the existing symbol test checks that for one name. I check it for every entry by comparing the recorded kind with the loop index. I also require exactly one symbol of length 3840, so that a name recorded twice is caught. Going through the index instead of the suffix is deliberate: two entries may well share a suffix, so a suffix comparison could hide a mix-up between them.

Root letters in the symbols need a check of their own, because the quality sweep for symbols stays on C. Letters count from C, so C is 0 and B is 6, with the accidental held in `rootAccidental`. One score with thirteen names gives pairs such as 0 and 1 for C sharp, and 1 and -1 for D flat. These two chords sound alike, and only the pair tells the printed score which one was typed.

The same two names are the most useful of the new root cases for playback. `'C#'4` and `'Db'4` both play 61, 65, 68, but the shown accidentals are 1, 1, 1 for the first and -1, 0, -1 for the second. In the first, key 65 is E sharp, and in the second it is a plain F. The remaining new roots are G, A, B, D, E flat and A flat in major.

For tensions, the neighbouring cases cover 9, +11 and -9 on a seventh chord. The ones I add are +9, 11, -13 and 13 on a plain C triad, which land at 75, 77, 80 and 81. The +9 shows a sharp and the -13 shows a flat, while 11 and 13 show nothing. A tension sits above the octave, so writing the full key list also catches one placed an octave too low.

A loop over a table is only helpful if a failure says which entry broke. Each sweep therefore sets `SCOPED_TRACE` to the typed text, so the failing name appears with the mismatch. A compile that fails stops that sweep through `ASSERT_EQ` and prints the reported message, which is the right behaviour because an entry that cannot be typed is a fault in itself. The existing checks keep their expectations, and the file comment gains a sentence describing the sweeps.

@@ -3,18 +3,51 @@
  * parseChordName directly. Parameterized cases compare the played keys and the accidental each
  * note shows. Error cases compare the first line of the reported message. Single tests cover
  * lengths, rolling, replay, repetition, tuplets and the chord symbols kept for the printed score,
- * and the last one guards the quality table itself.
+ * and the last one guards the quality table itself. The EveryQuality tests type each name of that
+ * table and compare what is played, rolled and recorded with the entry.
  */
 #include "compiler/chord_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/text.h"
 #include "support/compile_fixture.h"
 
 namespace zelvo {
 namespace {
 
 using testing::CompileRun;
+
+// A root letter and the key it sounds at in the default octave.
+struct RootLetter {
+  const char* letter;
+  int key;
+};
+
+constexpr RootLetter ROOT_LETTERS[] = {{"F", 53}, {"G", 55}, {"A", 57}, {"B", 59}, {"C", 60}, {"D", 62}, {"E", 64}};
+
+// The quoted chord name of table entry `quality` on `root`, without a length.
+std::string typedName(const std::string& root, size_t quality) {
+  return "'" + root + toUtf8(std::u16string_view(CHORD_QUALITIES[quality].name)) + "'";
+}
+
+// The keys table entry `quality` stands for over a root at `rootKey`, in rising order: the root
+// and every listed semitone up to the 0 that ends the list.
+std::vector<int> tableKeys(size_t quality, int rootKey) {
+  std::vector<int> keys{rootKey};
+  for (int semitone : CHORD_QUALITIES[quality].semitones) {
+    if (semitone == 0) break;
+    keys.push_back(rootKey + semitone);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // One played chord: a case name, a score, and the expected keys with one shown accidental per key,
 // both in the same rising order.
@@ -56,6 +89,15 @@
     ::testing::Values(
         ChordCase{"Major", "'C'4", {60, 64, 67}, {0, 0, 0}},
         ChordCase{"RootsFromFBelowToEAbove", "'F'4", {53, 57, 60}, {0, 0, 0}},
+        ChordCase{"RootG", "'G'4", {55, 59, 62}, {0, 0, 0}},
+        ChordCase{"RootA", "'A'4", {57, 61, 64}, {0, 1, 0}},
+        ChordCase{"RootB", "'B'4", {59, 63, 66}, {0, 1, 1}},
+        ChordCase{"RootD", "'D'4", {62, 66, 69}, {0, 1, 0}},
+        ChordCase{"RootEFlat", "'Eb'4", {63, 67, 70}, {-1, 0, -1}},
+        ChordCase{"RootAFlat", "'Ab'4", {56, 60, 63}, {-1, 0, -1}},
+        // The same keys twice, spelled from C sharp (with E sharp) and from D flat.
+        ChordCase{"RootCSharp", "'C#'4", {61, 65, 68}, {1, 1, 1}},
+        ChordCase{"RootDFlat", "'Db'4", {61, 65, 68}, {-1, 0, -1}},
         ChordCase{"MajorByM", "'EM'4", {64, 68, 71}, {0, 1, 0}},
         ChordCase{"MinorSpelledWithFlat", "'Cm'4", {60, 63, 67}, {0, -1, 0}},
         ChordCase{"SharpRoot", "'F#m'4", {54, 57, 61}, {1, 0, 1}},
@@ -70,6 +112,10 @@
         ChordCase{"FourInversionsCycle", "'C<<<<'4", {76, 79, 84}, {0, 0, 0}},
         ChordCase{"Tensions", "'C7(9,+11)'4", {60, 64, 67, 70, 74, 78}, {0, 0, 0, -1, 0, 1}},
         ChordCase{"FlatNinth", "'C7(-9)'4", {60, 64, 67, 70, 73}, {0, 0, 0, -1, -1}},
+        ChordCase{"SharpNinth", "'C(+9)'4", {60, 64, 67, 75}, {0, 0, 0, 1}},
+        ChordCase{"Eleventh", "'C(11)'4", {60, 64, 67, 77}, {0, 0, 0, 0}},
+        ChordCase{"FlatThirteenth", "'C(-13)'4", {60, 64, 67, 80}, {0, 0, 0, -1}},
+        ChordCase{"Thirteenth", "'C(13)'4", {60, 64, 67, 81}, {0, 0, 0, 0}},
         ChordCase{"SlashBassBelow", "'Am/G'4", {55, 57, 60, 64}, {0, 0, 0, 0}},
         ChordCase{"SlashBassSharp", "'D/F#'4", {54, 62, 66, 69}, {1, 0, 1, 0}},
         ChordCase{"TensionAndBass", "'C(9)/E'4", {52, 60, 64, 67, 74}, {0, 0, 0, 0, 0}},
@@ -116,6 +162,31 @@
         ErrorCase{"DrumMember", "#Z0 'C'4", "ドラムメンバーにコードは使えません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each entry of the table is typed on the seven root letters, one quarter apiece. The trace shows
+// the score, so a failure names the entry.
+TEST(ChordNames, EveryQualityPlaysItsTonesOnEachRootLetter) {
+  for (size_t i = 0; i < CHORD_QUALITIES.size(); ++i) {
+    std::string score;
+    std::vector<int> keys;
+    std::vector<uint32_t> starts;
+    uint32_t tick = 0;
+    for (const RootLetter& root : ROOT_LETTERS) {
+      if (!score.empty()) score += ' ';
+      score += typedName(root.letter, i) + "4";
+      for (int key : tableKeys(i, root.key)) {
+        keys.push_back(key);
+        starts.push_back(tick);
+      }
+      tick += TICKS_PER_QUARTER;
+    }
+    SCOPED_TRACE(score);
+    CompileRun run;
+    ASSERT_EQ(run.compile(score), 0) << run.error();
+    EXPECT_EQ(run.keys(), keys);
+    EXPECT_EQ(run.starts(), starts);
+  }
+}
+
 // A zero length plays nothing and takes no time, so F's notes start at tick 0.
 TEST(ChordNames, LengthZeroSoundsNothing) {
   CompileRun run;
@@ -144,6 +215,23 @@
   // In time order: the highest note first.
   EXPECT_EQ(down.keys(), (std::vector<int>{67, 64, 60}));
   EXPECT_EQ(down.starts(), (std::vector<uint32_t>{0, 240, 480}));
+}
+
+// A downward roll has to know the number of notes before it places the first one, so a wrong count
+// shifts the starts. The whole note leaves room for five notes a sixteenth apart.
+TEST(ChordNames, EveryQualityRollsDownFromItsHighestNote) {
+  for (size_t i = 0; i < CHORD_QUALITIES.size(); ++i) {
+    const std::string score = typedName("C", i) + "1:16-";
+    SCOPED_TRACE(score);
+    std::vector<int> keys = tableKeys(i, 60);
+    std::reverse(keys.begin(), keys.end());
+    std::vector<uint32_t> starts;
+    for (uint32_t n = 0; n < keys.size(); ++n) starts.push_back(n * 240);
+    CompileRun run;
+    ASSERT_EQ(run.compile(score), 0) << run.error();
+    EXPECT_EQ(run.keys(), keys);
+    EXPECT_EQ(run.starts(), starts);
+  }
 }
 
 // A comma replays the last chord: at 960 with length 8, then at 1440 with that length carried,
@@ -191,6 +279,34 @@
   EXPECT_EQ(symbol->offset, 0) << "the first name starts the score";
 }
 
+// The kind is compared as an index and not by its suffix, which two entries may share.
+TEST(ChordNames, EveryQualityIsRecordedInItsChordSymbol) {
+  for (size_t i = 0; i < CHORD_QUALITIES.size(); ++i) {
+    const std::string score = typedName("C", i) + "1";
+    SCOPED_TRACE(score);
+    CompileRun run(true);
+    ASSERT_EQ(run.compile(score), 0) << run.error();
+    const ChordSymbol* symbol = run.song.finger(0, 0).chordSymbolHead;
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(size_t{symbol->chordKind}, i);
+    EXPECT_EQ(symbol->length, 3840);
+    EXPECT_EQ(symbol->next, nullptr) << "one name gives one symbol";
+  }
+}
+
+// Each pair is a root letter counted from C and its accidental, so C sharp (0, 1) and D flat
+// (1, -1) stay apart although they sound the same.
+TEST(ChordNames, SymbolsKeepRootLetterAndAccidental) {
+  CompileRun run(true);
+  ASSERT_EQ(run.compile("'C'1 'C#'1 'Db'1 'D'1 'Eb'1 'E'1 'F'1 'F#'1 'G'1 'Ab'1 'A'1 'Bb'1 'B'1"), 0) << run.error();
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, -1}, {1, 0},  {2, -1}, {2, 0}, {3, 0},
+                                                     {3, 1}, {4, 0}, {5, -1}, {5, 0}, {6, -1}, {6, 0}};
+  std::vector<std::pair<int, int>> roots;
+  for (const ChordSymbol* symbol = run.song.finger(0, 0).chordSymbolHead; symbol; symbol = symbol->next)
+    roots.emplace_back(symbol->root, symbol->rootAccidental);
+  EXPECT_EQ(roots, expected);
+}
+
 // The first name stays at offset 0 even after x1, and the plain c1 between the names gives the
 // second name 3840.
 TEST(ChordNames, SymbolOffsetsCountRestsBetween) {
